The wand, the brush and the magnet can be used again while blocks from an earlier move are still flying. A block that has not landed yet counts as misplaced, so the next booster may push it off its tile or swap it away. Its old flight still carries on and marks it collapsed for a tile it no longer holds, which leaves the picture and the grid in disagreement. Boosters should leave a block alone while it is flying to its own tile, and a booster flight should stop once its block has been sent elsewhere. Results on a board at rest should stay the same.

The boosters enter a block in its new place in the same call that starts the motion, not when the motion ends. When the magnet takes a block from the tray, the grid and the tile name that block at once, but it collapses only when the flight ends and Land runs. In between, the block stands on a tile of its own colour with IsCollapsed still false. The existing comment in CleanTray says as much: until it lands, the arriving block looks like a misplaced occupant.

CleanTray protects itself with the reserved set, but that set lives for one call. The entry points do not close the gap. TryCleanTray tests the pause and _isMoveToTilesInProgress, and neither test covers a flight that the magnet or an earlier brush started. MakeCollapseInArea tests only the pause, its area and whether there are any blocks. So a second booster within the flight time sees blocks that are already on their way home and treats them as work to do.

Here is a concrete case with the present lines. The magnet sends block A of colour 3 from the tray to tile (0,0), also colour 3. While A is flying, the player uses the brush, and the tray holds block B of colour 3. The other colour 3 tile, (4,4), holds a misplaced block, and the only empty tile is (1,1) of colour 7. FindCleanTrayTarget finds no empty tile of colour 3. Its second pass then returns (0,0), because A is there and is not collapsed.

A now jumps to (1,1), and the grid and both tiles record that. Nobody tells A's first flight, though. It keeps writing positions on the way to (0,0), and at the end it calls Land with the tile it captured, which is (0,0). The colours match, so A becomes collapsed. It is drawn on (0,0), where B has been sent as well, while the grid has it on a colour 7 tile. A collapsed block is passed over by the boosters, so they do not repair this afterwards.

The wand reaches the same state by another route. If A is inside the area, MakeCollapse asks for a partner of colour 3, since that is the colour of A's tile. It may find another colour 3 block on a wrong tile and exchange the two, although A was about to collapse without help. A's old flight then again lands it on a tile that it no longer holds.

I see two separate faults: boosters choose blocks that are still arriving, and a flight does not notice that its block has been given another place. Fixing only the choice would still leave flights that overwrite a block which something else has moved, for example a block taken out of the tray while it is still flying into its slot. Fixing only the flights would still let a booster undo a move that was about to succeed. I want both.

One alternative is to refuse every booster while anything moves. That needs a record of all the flights, and it makes taps on the booster buttons disappear for no reason the player can see. Another is to store an in-flight flag per block. A tween stops without its completion action when its owner is disabled, so such a flag could stay set for good. I prefer to derive the answer from the block and its tile.

The derived rule is short: an uncollapsed block on a tile of its own colour has not landed yet. In this file both kinds of flight to the board go to a tile of the block's colour, and the swaps and jumps without a tween call SetCollapse at once. Player moves also send blocks onto tiles of their own colour, so the rule covers them too. It assumes that a freshly built level collapses blocks that start on a matching tile. That is probably so, because the level is won only when all blocks are collapsed, but it is worth checking.

The rule has to apply wherever a booster chooses a block. MakeCollapse must reject an arriving source and pass over an arriving board partner. The magnet and the wand collect their blocks with the same three conditions, so one shared collector can add the fourth for both. For the magnet this also means that arriving blocks no longer use up any of the 12 places. FindCleanTrayTarget must skip an arriving occupant in its second pass.

For the flights, SimpleAnimation already offers the right tool. TweenTask takes a write function, and when that function returns false, the task ends without its completion action. A flight to a tile can therefore check on each step that the tile still holds the block. If the tile itself has been destroyed, I let the flight run on, so that Land deals with that case as it does today. The flight into the tray goes on while any slot holds the block, because sorting may move it to another slot and its drawing order must still be reset at the end.

That check makes the order of the statements matter. The first step of a tween runs inside the starting call. CleanTray currently starts the tween and only then calls target->SetCurrentBlock, and SwapBlockWithTrayForCollapse likewise fills the slot after starting the flight. With a check in the write function, both flights would end on their first step. The bookkeeping therefore has to come before the flight in both places. This also suits a duration of 0, where the landing happens inside the call and should find the block already entered.

With the new lines, the first example goes differently. The second pass skips (0,0), because A is uncollapsed on a tile of its own colour, and returns (4,4). The misplaced block there jumps to (1,1), and B flies to (4,4). A finishes its flight to (0,0) and collapses there. If (4,4) were already finished, no target would be left, so B would stay in its slot and the existing message about a missing matching-color tile would be logged.

On a board at rest no uncollapsed block should stand on its own colour, so the magnet, the wand and the brush choose as before, in the same order. The easing, durations, sounds and log texts stay as they are. One result is slightly odd: if the only uncollapsed blocks on the board are arriving ones, the magnet logs that there are no non-collapsed blocks and releases its flag at once. I accept that, because there is nothing for the magnet to do at that moment.

Tests should start a tray swap, run the brush before moveToTileDuration has passed, and then let everything land. They should check that the first block is still on its original tile, is collapsed, and that BlockAt agrees with its position. A second case should put the wand over an arriving block and expect MakeCollapse to return 0. A third should take a block out of the tray while it is still flying into its slot, with a tray duration longer than the tile duration, and check that it ends at the centre of its board cell.

@@ -14,6 +14,8 @@
 #include "puzzle/core/TraySlot.h"
 #include "puzzle/core/WandTool.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace Tessary {
@@ -24,6 +26,74 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// ---- blocks in flight ------------------------------------------------------------------------------------
+
+// Whether `block`, entered on `tile`, is still flying there. Flights onto the board go to tiles of the
+// block's own colour, and the block collapses only on landing; an uncollapsed block on its own colour
+// is therefore one that has not landed yet. No flag is kept, since a flight that is stopped early
+// would never clear it.
+bool IsArriving(const Block* block, const Tile* tile) {
+    return block && tile && !block->IsCollapsed() && block->ColorIndex() == tile->ColorIndex();
+}
+
+// The board blocks a booster may move, in creation order: not collapsed and not about to be.
+std::vector<Block*> SettledMisplacedBlocks(const BoardManager& board) {
+    std::vector<Block*> found;
+    for (Block* block : board.Blocks()) {
+        if (!block || block->IsCollapsed() || !board.IsBlockOnBoard(block))
+            continue;
+        if (IsArriving(block, board.TileAt(block->Row(), block->Column())))
+            continue;
+        found.push_back(block);
+    }
+    return found;
+}
+
+// Moves `block` to the local position `target`. `isStillBound` is asked before every step, the first
+// one inside this call included; once it says no, the flight ends where it is, without `onArrive`,
+// and the block belongs to whatever moved it elsewhere.
+void Fly(engine::Component* owner, Block* block, const Vec3& target, float duration, SimpleEase ease,
+         std::function<bool(const Block*)> isStillBound, SimpleAnimation::Action onArrive) {
+    Ref<Block> flying(block);
+    auto write = [flying, isStillBound](const Vec3& position) {
+        Block* b = flying.Get();
+        if (!b || !isStillBound(b))
+            return false;
+        b->GetTransform()->SetLocalPosition(position);
+        return true;
+    };
+    owner->StartTask(SimpleAnimation::TweenTask<Vec3>(block->GetTransform()->LocalPosition(), target,
+                                                      duration, ease, write, std::move(onArrive)));
+}
+
+// A flight onto `tile`, which must hold the block already. It ends early when the tile is given to
+// another block or emptied; a destroyed tile is left for the landing to notice.
+void FlyToTile(engine::Component* owner, Block* block, Tile* tile, const Vec3& center, float duration,
+               SimpleEase ease, SimpleAnimation::Action onArrive) {
+    Ref<Tile> landing(tile);
+    auto isStillBound = [landing](const Block* b) {
+        const Tile* t = landing.Get();
+        return !t || t->CurrentBlock() == b;
+    };
+    Fly(owner, block, center, duration, ease, isStillBound, std::move(onArrive));
+}
+
+// A flight to the origin of the block's slot, which must hold the block already. Sorting may hand the
+// block to another slot on the way, so the flight ends early only when the block leaves the tray.
+void FlyIntoTray(engine::Component* owner, Block* block, TrayManager* tray, float duration, SimpleEase ease,
+                 SimpleAnimation::Action onArrive) {
+    Ref<TrayManager> holder(tray);
+    auto isStillBound = [holder](const Block* b) {
+        const TrayManager* t = holder.Get();
+        return t && t->FindSlotForBlock(b) != nullptr;
+    };
+    Fly(owner, block, Vec3(0.f), duration, ease, isStillBound, std::move(onArrive));
+}
+
+} // namespace
+
 // ---- boosters --------------------------------------------------------------------------------------------
 
 void BoardManager::ShowWandTool() {
@@ -38,7 +108,8 @@
 
 void BoardManager::TryCleanTray() {
     // The brush rewrites grids and tiles, so it waits until no move onto tiles is under way.
-    // CleanTray tests the pause again itself.
+    // A flight started by another booster does not hold it back, because FindCleanTrayTarget passes
+    // over tiles whose block is still arriving. CleanTray tests the pause again itself.
     if (IsPausedOrComplete() || _isMoveToTilesInProgress)
         return;
     CleanTray();
@@ -56,6 +127,9 @@
 //
 // A batch set lives for one magnet or wand use: a block that was moved into place or served as a
 // partner is in it, so no block takes part in two swaps of the same use.
+//
+// Between uses the batch set is gone while blocks may still be flying. A block on its way to a tile of
+// its own colour is left alone by all three boosters: it is about to collapse there without help.
 
 int BoardManager::MakeCollapse(Block* sourceBlock, std::set<const Block*>* usedInBatch) {
     if (!sourceBlock || !_tileGrid || !_blockGrid || sourceBlock->IsCollapsed())
@@ -69,12 +143,15 @@
     Tile* tile = TileAt(sourceBlock->Row(), sourceBlock->Column());
     if (!tile)
         return 0;
+    // A swap now would take the source off the very tile it is about to collapse on.
+    if (IsArriving(sourceBlock, tile))
+        return 0;
     // The colour wanted is that of the tile under the source, not of the source itself: a block of
     // colour 2 on a tile of colour 5 looks for a partner of colour 5.
     int needed = tile->ColorIndex();
 
     // The scan stops at the first board partner, so a tray block wins only when it comes earlier in
-    // creation order than every matching block on the board.
+    // creation order than every matching block at rest on the board.
     TrayManager* tray = trayManager.Get();
     Block* boardPartner = nullptr;
     Block* trayPartner = nullptr;
@@ -88,6 +165,9 @@
         if (usedInBatch && usedInBatch->contains(candidate))
             continue;
         if (IsBlockOnBoard(candidate)) {
+            // An arriving block is as good as collapsed; the scan goes on to the next one.
+            if (IsArriving(candidate, TileAt(candidate->Row(), candidate->Column())))
+                continue;
             boardPartner = candidate;
             break;
         }
@@ -200,14 +280,11 @@
     // tile. The Refs let Land notice that, where raw pointers would dangle.
     Ref<Block> arriving(trayBlock);
     Ref<Tile> landing(tile);
-    SimpleAnimation::MoveToLocalPosition(this, trayBlock->GetTransform(),
-                                         trayBlock->GetTransform()->LocalPosition(), CellCenter(row, column),
-                                         duration, ease, [this, arriving, landing] {
-                                             // The tray block collapses only on landing, so the
-                                             // win test has to wait until then.
-                                             if (Land(arriving, landing))
-                                                 TryTriggerLevelCompleteIfReady();
-                                         });
+    FlyToTile(this, trayBlock, tile, CellCenter(row, column), duration, ease, [this, arriving, landing] {
+        // The tray block collapses only on landing, so the win test has to wait until then.
+        if (Land(arriving, landing))
+            TryTriggerLevelCompleteIfReady();
+    });
 
     // The board block into the freed slot, at half size like every tray block.
     Transform* boardTransform = boardBlock->GetTransform();
@@ -219,22 +296,20 @@
     boardBlock->SetSortingToSelectedOrder();
     boardBlock->SetIconSortingLayer(TraySortingLayerName);
     GameAudio::PlayMoveGem();
+    // The slot is filled before the flight starts: the tray counts it as taken while the block is on
+    // its way, and the flight goes on only while the tray holds the block.
+    slot->SetCurrentBlock(boardBlock);
     Ref<Block> parked(boardBlock);
-    // The block is now a child of the slot, so local zero is the slot's own origin.
-    SimpleAnimation::MoveToLocalPosition(this, boardTransform, boardTransform->LocalPosition(), Vec3(0.f),
-                                         duration, ease, [parked] {
-                                             GameAudio::PlayGemStop();
-                                             // The raised drawing order served only the flight;
-                                             // once parked, the block returns to the default order
-                                             // but stays on the tray's layer.
-                                             if (Block* b = parked.Get()) {
-                                                 b->SetSortingToDefaultOrder();
-                                                 b->SetIconSortingLayer(TraySortingLayerName);
-                                             }
-                                         });
-    // The slot is filled at the start of the flight, so the tray already counts it as taken while
-    // the block is on its way.
-    slot->SetCurrentBlock(boardBlock);
+    // The block is now a child of the slot, so it flies to local zero, the slot's own origin.
+    FlyIntoTray(this, boardBlock, tray, duration, ease, [parked] {
+        GameAudio::PlayGemStop();
+        // The raised drawing order served only the flight; once parked, the block returns to the
+        // default order but stays on the tray's layer.
+        if (Block* b = parked.Get()) {
+            b->SetSortingToDefaultOrder();
+            b->SetIconSortingLayer(TraySortingLayerName);
+        }
+    });
     // The coordinates -1,-1 mark a block as off the board: they fail the InBounds tests in the
     // other swap and in JumpBlockToTile.
     boardBlock->SetGridData(-1, -1, boardBlock->ColorIndex());
@@ -257,16 +332,10 @@
     _isUseMagnetInProgress = true;
 
     // The first misplaced board blocks in creation order are gathered before any swap, so the
-    // swaps cannot change who is chosen.
-    std::vector<Block*> candidates;
-    for (auto& ref : _blocks) {
-        Block* block = ref.Get();
-        if (!block || block->IsCollapsed() || !IsBlockOnBoard(block))
-            continue;
-        candidates.push_back(block);
-        if (static_cast<int>(candidates.size()) >= MagnetLimit)
-            break;
-    }
+    // swaps cannot change who is chosen. Blocks still arriving do not use up the limit.
+    std::vector<Block*> candidates = SettledMisplacedBlocks(*this);
+    if (candidates.size() > static_cast<std::size_t>(MagnetLimit))
+        candidates.resize(MagnetLimit);
     if (candidates.empty()) {
         engine::Log::Info("[BoardManager] UseMagnet: no non-collapsed blocks on board.");
         // Cleared by hand, because the delayed call that normally does it has not been scheduled
@@ -296,10 +365,7 @@
     // Membership is judged by where the blocks stood at the start, before any swap moves them.
     // Unlike the magnet, this has no limit on their number.
     std::vector<Block*> inside;
-    for (auto& ref : _blocks) {
-        Block* block = ref.Get();
-        if (!block || block->IsCollapsed() || !IsBlockOnBoard(block))
-            continue;
+    for (Block* block : SettledMisplacedBlocks(*this)) {
         // A block counts as inside when its position lies in the area; merely overlapping the edge
         // with its body is not enough.
         Vec3 p = block->GetTransform()->Position();
@@ -326,12 +392,12 @@
         if (tile && tile->ColorIndex() == color && tile->IsEmpty() && !reserved.contains(tile))
             return tile;
     }
-    // Tiles with a collapsed block are finished and left alone; only a misplaced occupant may be
-    // made to give way.
+    // Tiles with a collapsed block are finished and left alone, and so are tiles whose block is still
+    // flying in, perhaps from an earlier use; only a misplaced occupant may be made to give way.
     for (auto& ref : cells) {
         Tile* tile = ref.Get();
         if (tile && tile->ColorIndex() == color && !reserved.contains(tile) && tile->CurrentBlock() &&
-            !tile->CurrentBlock()->IsCollapsed())
+            !tile->CurrentBlock()->IsCollapsed() && !IsArriving(tile->CurrentBlock(), tile))
             return tile;
     }
     return nullptr;
@@ -435,11 +501,16 @@
             JumpBlockToTile(occupant, free);
         }
 
-        // The arriving block collapses only on landing, so until then it looks like a misplaced
-        // occupant. Without the reservation, the next tray block of this colour could choose the
-        // same tile and push it off.
+        // The target is spent for the rest of this use, whatever its block looks like.
         reserved.insert(target);
         slot->SetCurrentBlock(nullptr);
+        // The bookkeeping comes before the flight: later decisions see the block on its target while
+        // it flies, and the flight's first step, taken inside the starting call, already checks that
+        // the target holds the block.
+        _blockGrid->At(target->Row(), target->Column()) = block;
+        block->SetGridData(target->Row(), target->Column(), color);
+        target->SetCurrentBlock(block);
+
         // Must come before the tween reads its start: LocalPosition has to be measured from the
         // block root, as CellCenter is.
         LiftOff(block, root);
@@ -447,16 +518,10 @@
         Ref<Block> flying(block);
         Ref<Tile> landing(target);
         // The result of Land is ignored here; one win test after the loop covers the whole batch.
-        SimpleAnimation::MoveToLocalPosition(this, t, t->LocalPosition(),
-                                             CellCenter(target->Row(), target->Column()), moveToTileDuration,
-                                             moveToTileEase, [flying, landing] { Land(flying, landing); });
+        FlyToTile(this, block, target, CellCenter(target->Row(), target->Column()), moveToTileDuration,
+                  moveToTileEase, [flying, landing] { Land(flying, landing); });
         SimpleAnimation::ScaleTransform(this, t, t->LocalScale(), Vec3(1.f), moveToTileDuration,
                                         moveToTileEase);
-
-        // The bookkeeping at once: later decisions see the block on its target while it flies.
-        _blockGrid->At(target->Row(), target->Column()) = block;
-        block->SetGridData(target->Row(), target->Column(), color);
-        target->SetCurrentBlock(block);
         ++moved;
     }
 
